The benchmark times the user POI database only in free mode and only with its records already in memory. Route mode is not timed for it, and neither is a fix that must read the records from the file again, probably the slowest one against the UI thread's 2 ms budget. No ratio is printed for it either.

Please time the user database in route mode and with unread records, and print its ratios. Check those situations for equal answers before timing, including fixes without a reset. A mismatch should say which source and situation failed.

The opening comment sets a budget of 2 ms per processed fix on the UI thread and says the user POI database is timed too. In practice one function covers it, `BM_UserDatabaseFreeFix`, and that calls `Run` with `onRoute` false and `reset` false. Its own comment admits that the database has already been queried by then, so the figure describes records kept in memory. That is the cheapest situation this source can be in.

Two situations are missing. The first is route mode, which the map source gets twice: once with a reset before every fix and once with the stretches cached. The second is the fix that finds no record in memory. `UserPoiLayer` keeps the records it has read until the database next changes, so a user who saves a new POI while driving probably pays for reading them all again in a single fix. If any fix breaks the budget, I expect it to be that one.

The layer already offers what I need to create that state. `SetRecordCacheBytes` sets how many bytes of records are kept and drops those held at the time. Calling it with `kRecordCacheBytes`, the layer's own default, empties the store and leaves the bound as it was. I put that call into a small `ForgetRecords` method on the fixture, because the fixture owns the database and both the check and the timing need it.

I considered passing 0 instead, which makes the layer read every record from the file each time. That describes a different program, one that never keeps anything, and I would have to restore the bound before the other benchmarks run. Really changing the database through its own interface would be closer to life, but it would alter the POIs, and the answers could then no longer be compared with the plain list. Dropping the kept records gives the same reads without touching the data.

The timing goes into its own function, `RunUnread`, and `Run` stays as it is. `Run` takes any `Warner`, and forgetting records means something for only one of the three, so another flag there would be meaningless for the map and for the list. `RunUnread` makes one untimed fix first, which selects the mode and fills the store. Every timed iteration then drops the records and makes a fix after a reset.

The reset matters in route mode. With the stretches cached, a fix may never ask the database for its objects, and dropping the records would then cost almost nothing. I use the reset in free mode as well, so that the measurement does not depend on whether the warner reuses anything there. The unread free fix therefore carries a reset that `BM_UserDatabaseFreeFix` does not. The ratio between those two includes that cost, which is probably small beside reading the records.

I leave the dropping inside the timed region. Pausing and resuming the timer in every iteration adds its own overhead, and in the program the stale records have to be released at some point too, probably during the same fix. The figure still has a limit. The operating system most likely holds the file in its own cache after the first read, so the unread timings show the cost of the read calls and the decoding, and the first access to a slow storage card can be worse. They are a lower bound for that case.

The check before timing has to grow along with the timings. At present `CheckEqual` makes one fix per mode for each warner, always with `reset` true, and compares the three lists. The cached path that `BM_RouteFixCached` measures is never compared with anything. A benchmark that reports a fast wrong answer is worse than none, so each new timing for the user database needs a matching comparison, and the map gains the comparison without a reset at the same time.

For each mode I now go through a fix after a reset and then a fix without one. The peer makes the same kind of fix first, so the others are compared with the list's answer in the same situation. After the reset, the user database is checked twice, first with its records forgotten and then with them kept. In total the user database makes six checked fixes, three per mode, where today it makes two. Free mode still comes last, so the warners end in the mode the comment states.

Repeating fixes at one position brings a trap. `last.items` keeps the latest answer, so if a warner failed to call its listener on the second fix, the old list would still be there and would compare as equal. The new `CheckFix` therefore clears the list before it makes the fix, and the peer's list is cleared in the same way. The existing rule that an empty answer counts as a failure then also catches an answer that was never delivered. I keep the clearing out of the timed loops, where it would only add cost.

The failure text changes a little. Suppose the user database returned one distance wrong in route mode, but only when its records come from the file. Today the process ends with "the answers differ or are empty (route)", which does not say whether the map or the database is at fault. With the new check the same fault prints "the answers differ or are empty (route, user database with unread records, after a reset)". The exit code stays 1, and the process still ends before any timing.

The printed line with the number of warnings per mode keeps its format. The number now comes from the map's fix without a reset, because that is the last one made. The fix coordinates do not change between calls, so I expect the same number as after the reset. The check itself compares each source with the peer and does not compare the two situations with each other.

In `main` I add four ratios after the two that exist. Two put the user database against the plain list, in route mode after a reset and in free mode, just as the map is treated today. The other two put the fix with kept records against the one with unread records, in the order the existing calls use, with the run I expect to be faster first. The names must match the registered functions exactly, so the four registrations and these strings have to agree.

There is no separate test to write, since the check at start-up is the test here. What it should pin down is that every situation timed for the user database gives the list's places, distances and sides, in the same order and without tolerance. What still has to be confirmed by running it is how far the unread fix lies from 2 ms. I make that no failure condition, because the result depends on the machine.

@@ -2,9 +2,11 @@
 // reach (a hundred of them warned-of cameras), in route mode (every stretch
 // queried after a reset, and with the stretches cached) and in free mode.
 // The POIs are a map's "poi" layer written with its index; the same POIs in
-// the user POI database (each record read from the file once, then kept) are
-// timed too. The peer is the same warner over the same POIs kept in a plain
-// list that every query scans. The answers are checked equal before timing.
+// the user POI database are timed too, in both modes with its records kept in
+// memory, and with every record read from the file again, as after a change of
+// the database. The peer is the same warner over the same POIs kept in a plain
+// list that every query scans. The answers are checked equal before timing,
+// after a reset and without one, and with the user database's records unread.
 // The UI thread's budget is 2 ms per processed fix.
 #include <benchmark/benchmark.h>
 
@@ -245,6 +247,12 @@
         users = std::make_unique<Warner>(*settings, *catalogue, route, nullptr, database.get());
         peer = std::make_unique<Warner>(*settings, *catalogue, route, nullptr, &scanned);
     }
+
+    // Puts the user database into the state after a change: none of its records is in memory. The
+    // bound stays the layer's default, so the next fix reads the records and keeps them again.
+    void ForgetRecords() {
+        database->SetRecordCacheBytes(UserPoiLayer::kRecordCacheBytes);
+    }
 };
 
 // Built on the first call, which is the one in CheckEqual, so the setup is not part of a timed
@@ -268,21 +276,36 @@
     return true;
 }
 
+// Makes one processed fix and compares its answer with the peer's latest one. A mismatch ends the
+// process and names the source and the situation.
+void CheckFix(Warner& w, const char* source, bool onRoute, bool reset) {
+    // The fixes are all made at one place, so an answer left from the fix before would pass for
+    // this one's.
+    w.last.items.clear();
+    w.Fix(onRoute, reset);
+    // Two empty lists would count as equal, so emptiness is tested as well.
+    if (!w.last.items.empty() && Same(w.last.items, Shared().peer->last.items)) return;
+    std::fprintf(stderr, "the answers differ or are empty (%s, %s, %s)\n",
+                 onRoute ? "route" : "free", source, reset ? "after a reset" : "without a reset");
+    std::exit(1);
+}
+
 // Leaves all three warners in free mode, since that is checked last. A mismatch ends the process
 // before anything is timed.
 void CheckEqual() {
     Fixture& f = Shared();
     for (bool onRoute : {true, false}) {
-        f.ours->Fix(onRoute, true);
-        f.users->Fix(onRoute, true);
-        f.peer->Fix(onRoute, true);
-        // Two empty lists would count as equal, so emptiness is tested as well; testing one list
-        // is enough, because the others must match it.
-        if (f.ours->last.items.empty() || !Same(f.ours->last.items, f.peer->last.items) ||
-            !Same(f.users->last.items, f.peer->last.items)) {
-            std::fprintf(stderr, "the answers differ or are empty (%s)\n",
-                         onRoute ? "route" : "free");
-            std::exit(1);
+        // The reset comes first: it selects the mode, and the fix after it fills the caches that
+        // the fix without a reset uses.
+        for (bool reset : {true, false}) {
+            f.peer->last.items.clear();
+            f.peer->Fix(onRoute, reset);
+            CheckFix(*f.ours, "map", onRoute, reset);
+            if (reset) {
+                f.ForgetRecords();
+                CheckFix(*f.users, "user database with unread records", onRoute, reset);
+            }
+            CheckFix(*f.users, "user database", onRoute, reset);
         }
         std::printf("%s mode: %zu warnings\n", onRoute ? "route" : "free",
                     f.ours->last.items.size());
@@ -301,18 +324,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The user database's fix when none of its records is in memory. Each fix follows a reset, because
+// cached stretches might not ask for the records at all. Dropping the records is timed as well.
+void RunUnread(benchmark::State& state, bool onRoute) {
+    Fixture& f = Shared();
+    f.users->Fix(onRoute, true);
+    for (auto _ : state) {
+        f.ForgetRecords();
+        f.users->Fix(onRoute, true);
+        benchmark::DoNotOptimize(f.users->last.items.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RouteFixAfterReset(benchmark::State& s) { Run(s, *Shared().ours, true, true); }
 void BM_RouteFixCached(benchmark::State& s) { Run(s, *Shared().ours, true, false); }
 void BM_FreeFix(benchmark::State& s) { Run(s, *Shared().ours, false, false); }
-// CheckEqual and the first call in Run have already queried the database, so this measures records
-// that are kept in memory.
+// CheckEqual and the first call in Run have already queried the database, so these three measure
+// records that are kept in memory.
+void BM_UserDatabaseRouteFixAfterReset(benchmark::State& s) { Run(s, *Shared().users, true, true); }
+void BM_UserDatabaseRouteFixCached(benchmark::State& s) { Run(s, *Shared().users, true, false); }
 void BM_UserDatabaseFreeFix(benchmark::State& s) { Run(s, *Shared().users, false, false); }
+// These two read the records from the file in every fix.
+void BM_UserDatabaseRouteFixUnread(benchmark::State& s) { RunUnread(s, true); }
+void BM_UserDatabaseFreeFixUnread(benchmark::State& s) { RunUnread(s, false); }
 void BM_ScanRouteFixAfterReset(benchmark::State& s) { Run(s, *Shared().peer, true, true); }
 void BM_ScanFreeFix(benchmark::State& s) { Run(s, *Shared().peer, false, false); }
 BENCHMARK(BM_RouteFixAfterReset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteFixCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDatabaseRouteFixAfterReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDatabaseRouteFixCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserDatabaseFreeFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDatabaseRouteFixUnread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDatabaseFreeFixUnread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanRouteFixAfterReset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanFreeFix)->Unit(benchmark::kMicrosecond);
 
@@ -329,6 +374,11 @@
     // runs have been reported.
     reporter.PrintRatio("BM_RouteFixAfterReset", "BM_ScanRouteFixAfterReset");
     reporter.PrintRatio("BM_FreeFix", "BM_ScanFreeFix");
+    reporter.PrintRatio("BM_UserDatabaseRouteFixAfterReset", "BM_ScanRouteFixAfterReset");
+    reporter.PrintRatio("BM_UserDatabaseFreeFix", "BM_ScanFreeFix");
+    // What keeping the records saves. The unread free fix includes a reset, the kept one does not.
+    reporter.PrintRatio("BM_UserDatabaseRouteFixAfterReset", "BM_UserDatabaseRouteFixUnread");
+    reporter.PrintRatio("BM_UserDatabaseFreeFix", "BM_UserDatabaseFreeFixUnread");
     benchmark::Shutdown();
     return 0;
 }
